The agent sign-in tests stop at the first failure. None shows that an agent can still get in after refused credentials, too many attempts, a dropped connection, a token that cannot be stored, or an answer without its token or agent. Correcting an empty email or password, or retyping a code the service turned down, is not covered either. Please cover these second tries: the agent ends up signed in, the new token is in the secure store, and, after a failed attempt, nothing has to be retyped except a wrong code. Agents mistype and lose connections, so a page stuck after one failure would lock them out.

The slots of AgentLoginTest cover refusals, failures after the service has answered, and the extra code step. The refusal and failure cases ask what the page shows once an attempt has gone wrong. The question that follows for a real agent is whether the next attempt works, and that is the part I want to pin down.

The validation case shows the gap most plainly. It ends by counting requests, expecting 1 for a valid row and 0 otherwise, and then checks the password of the valid row. For a row that the page stops, the test is over at a count of 0. Nothing there says that the sentences under the fields go away, or that a request goes out, once the agent fills in what was missing.

The end of the post-answer failure test has the same shape. It waits for the logout of a token that is given up, or makes sure that no logout went out, and returns. A leftover from the failed attempt, such as a token half kept or an error that never clears, would only do harm on the next attempt, which this test does not make.

I prefer separate cases to longer versions of the existing ones. The refusal and failure tests are tables of what the box shows, and each row has its own expected sentence. A second attempt has a single expected outcome whatever failed first, so it suits one table whose rows only choose the first failure. Validation is the exception: its rows already hold the bad input, so the correction belongs at its end.

The second attempt needs the service to change its answer, and FakeService offers two ways. Answers can be queued on a route, each request taking the next one and the last one repeating, or the route can be cleared and scripted anew. Queueing reads shorter, but it ties the outcome to the number of requests that arrive.

That matters for the dropped connection. Qt's network layer can send a request again by itself when the connection closes before any reply. With a drop followed by a good answer in the queue, such a resend could collect the good answer during the first attempt, and the failure would never happen. So SignInPage gets answerSignIn, which clears the sign-in route and then scripts one answer for every attempt until the next call.

SignInPage also gets keptToken, which returns what the secure store holds under support_agent_token, or an empty string when there is no entry. It asks contains before it indexes, because indexing a missing key could create an entry and so disturb the very store it inspects. It sits beside errorBox, which likewise turns an absent value into an empty string.

In signingInAgainAfterAFailure, the row for the store sets failWrites for the first attempt and resets it before the second. The two rows with a missing key erase it from a copy of the good answer, so the second attempt can use an untouched one. The refusal, the 429 and the drop are scripted directly. After the first attempt the test requires an error message, so a row whose failure did not take place cannot pass unnoticed.

Between the attempts I wait for waitForAnswers. An answer whose token cannot be used leads to a logout on the service, and that exchange may still run when the page stops being busy. Letting it finish keeps the second attempt free of the first one's traffic. The recorded requests are then cleared, so the count of 1 afterwards belongs to the second press alone, even if the drop made several requests.

The second press deliberately fills in nothing. The body must again be login "grace@support.example", password "secret" and device_name "Windows PC", compared as written text. If the page emptied a field after a failure, the field check would stop the attempt and the count would be 0. I read that request through the sign-in route instead of last(), so that a request on another route cannot be mistaken for it.

Take the "store" row as an example. The first answer is good, but the write fails, so the page has an error. With failWrites back to false and the same good answer, the second press has to leave no error message, an agent named "Grace" and "agent-token-2" in the store. For validation, the row with an email of three spaces and the password "secret" stops at 0 requests today. With the correction, it goes on to 1 request, two empty field errors and a signed-in agent.

The code step needs its own case because something does have to be retyped there. wrongCodeCanBeCorrected lets the service ask for a code, sends "111111" and gets the same refusal, then sends "222222" and gets the good answer. After the wrong code, the field must still be visible, nobody may be signed in, and the store must be empty. The third request has to carry the new code together with the unchanged email and password.

I leave one thing unchecked on purpose in that case, namely where the page puts the sentence for a code turned down a second time. The general box is the probable place, but the case is about getting in, and it should not fix a detail that it does not need. For the same reason, the table only requires that some error exists after the first attempt, since the exact sentences are the business of the tests that compare them.

The opening comment of the file describes the helpers of SignInPage and lists what the cases cover, so it has to mention the two new helpers and the second tries. The page itself needs no change, because these cases describe behaviour it should already have. The header says that it never navigates by itself, so it is still there to be inspected after a successful second attempt.

@@ -1,10 +1,11 @@
 /*
  * Checks the support agent sign-in page against a scripted service and a secure store that can be
  * made to fail. SignInPage opens the page: fill sets the fields, submit presses the sign-in
- * button, settled waits until the page is no longer busy, and errorBox reads its general error.
+ * button, settled waits until the page is no longer busy, errorBox reads its general error,
+ * answerSignIn changes what the service answers and keptToken reads the stored token.
  * The cases cover the field checks made before anything is sent, the body that is sent, the extra
- * code step, refusals and failures after a good answer, the busy state, the password toggle, the
- * back arrow and snapshots.
+ * code step, refusals and failures after a good answer, second tries after them, the busy state,
+ * the password toggle, the back arrow and snapshots.
  */
 #include "app/features/support_agent/agent_login_screen.h"
 #include "kit/ui/progress_ring.h"
@@ -26,10 +27,13 @@
     void validation();
     void signInBody();
     void codeAskedForBySignIn();
+    void wrongCodeCanBeCorrected();
     void refusalsShowInTheBox_data();
     void refusalsShowInTheBox();
     void failuresAfterTheAnswerShowInTheBox_data();
     void failuresAfterTheAnswerShowInTheBox();
+    void signingInAgainAfterAFailure_data();
+    void signingInAgainAfterAFailure();
     void busyWhileSigningIn();
     void passwordCanBeShown();
     void backLeadsToTheBusinessSignIn();
@@ -64,6 +68,16 @@
     }
     // An empty string when the page has no general error.
     QString errorBox() const { return page->errorMessage().value_or(QString()); }
+    // Every sign-in from now on gets this answer, whatever was scripted before.
+    void answerSignIn(const Answer& answer) {
+        f.service().clear("POST", kAgentLoginRoute);
+        f.service().on("POST", kAgentLoginRoute, answer);
+    }
+    // An empty string when the secure store holds no agent token.
+    QString keptToken() const {
+        const QString key = QStringLiteral("support_agent_token");
+        return f.app.secure->values.contains(key) ? f.app.secure->values[key] : QString();
+    }
 };
 
 }  // namespace
@@ -102,7 +116,19 @@
     QVERIFY(s.settled());
     // A request goes out only when both field errors are empty.
     QCOMPARE(s.f.service().count("POST", kAgentLoginRoute), valid ? 1 : 0);
-    if (valid) QVERIFY(s.f.service().last().jsonObject().at("password") == "   ");
+    if (valid) {
+        QVERIFY(s.f.service().last().jsonObject().at("password") == "   ");
+        return;
+    }
+    // Once the fields are put right, their errors go and the sign-in is sent.
+    s.fill(QStringLiteral("grace@support.example"), QStringLiteral("secret"));
+    QVERIFY(s.submit());
+    QVERIFY(s.settled());
+    QCOMPARE(s.page->fieldError(s.page->emailField()), QString());
+    QCOMPARE(s.page->fieldError(s.page->passwordField()), QString());
+    QCOMPARE(s.f.service().count("POST", kAgentLoginRoute), 1);
+    QVERIFY(s.f.agent().agent());
+    QCOMPARE(s.keptToken(), QStringLiteral("agent-token-2"));
 }
 
 void AgentLoginTest::signInBody() {
@@ -159,6 +185,36 @@
     QCOMPARE(s.f.service().count("POST", kAgentLoginRoute), 2);
     QVERIFY(s.f.service().last().jsonObject().at("code") == "123456");
     QVERIFY(s.f.agent().agent());
+}
+
+// A code the service turns down can be typed anew, without the email and the password.
+void AgentLoginTest::wrongCodeCanBeCorrected() {
+    SignInPage s;
+    boost::json::object askForCode{{"errors", {{"code", {"Enter the code from your authenticator app."}}}}};
+    s.answerSignIn(Answer::json(422, askForCode));
+    s.fill(QStringLiteral("grace@support.example"), QStringLiteral("secret"));
+    QVERIFY(s.submit());
+    QVERIFY(s.settled());
+    s.page->codeField()->setText(QStringLiteral("111111"));
+    QVERIFY(s.submit());
+    QVERIFY(s.settled());
+    QVERIFY(s.f.service().last().jsonObject().at("code") == "111111");
+    // The code step stays open and nobody is signed in.
+    QVERIFY(s.page->codeField()->isVisible());
+    QVERIFY(!s.f.agent().agent());
+    QCOMPARE(s.keptToken(), QString());
+
+    s.answerSignIn(Answer::json(200, agentSignedIn()));
+    s.page->codeField()->setText(QStringLiteral("222222"));
+    QVERIFY(s.submit());
+    QVERIFY(s.settled());
+    QCOMPARE(s.f.service().count("POST", kAgentLoginRoute), 3);
+    const boost::json::object body = s.f.service().last().jsonObject();
+    QVERIFY(body.at("login") == "grace@support.example");
+    QVERIFY(body.at("password") == "secret");
+    QVERIFY(body.at("code") == "222222");
+    QVERIFY(s.f.agent().agent());
+    QCOMPARE(s.keptToken(), QStringLiteral("agent-token-2"));
 }
 
 void AgentLoginTest::refusalsShowInTheBox_data() {
@@ -244,6 +300,52 @@
     }
 }
 
+void AgentLoginTest::signingInAgainAfterAFailure_data() {
+    QTest::addColumn<QString>("kind");  // what goes wrong the first time
+    QTest::newRow("refused credentials") << "refused";
+    QTest::newRow("too many attempts") << "too many";
+    QTest::newRow("no connection") << "dropped";
+    QTest::newRow("the token cannot be kept") << "store";
+    QTest::newRow("an answer without a token") << "no token";
+    QTest::newRow("an answer without the agent") << "no agent";
+}
+
+// After a failure, pressing the button again with nothing typed anew signs the agent in.
+void AgentLoginTest::signingInAgainAfterAFailure() {
+    QFETCH(QString, kind);
+    SignInPage s;
+    boost::json::object answer = agentSignedIn();
+    if (kind == u"no token") answer.erase("token");
+    if (kind == u"no agent") answer.erase("agent");
+    s.answerSignIn(Answer::json(200, answer));
+    if (kind == u"refused") s.answerSignIn(Answer::json(422, boost::json::object{{"errors", {{"login", {"No match."}}}}}));
+    if (kind == u"too many") s.answerSignIn(Answer::json(429, boost::json::object{}));
+    if (kind == u"dropped") s.answerSignIn(Answer::drop());
+    if (kind == u"store") s.f.app.secure->failWrites = true;
+    s.f.service().on("POST", QStringLiteral("support/agent/logout"), Answer::empty(204));
+    s.fill(QStringLiteral("grace@support.example"), QStringLiteral("secret"));
+    QVERIFY(s.submit());
+    QVERIFY(s.settled());
+    QVERIFY(s.page->errorMessage().has_value());
+
+    // The first try's requests, a logout included, are over before the second try starts.
+    QVERIFY(s.f.waitForAnswers());
+    s.f.service().clearRequests();
+    s.f.app.secure->failWrites = false;
+    s.answerSignIn(Answer::json(200, agentSignedIn()));
+    QVERIFY(s.submit());
+    QVERIFY(s.settled());
+    QCOMPARE(s.f.service().count("POST", kAgentLoginRoute), 1);
+    QCOMPARE(kit::json::write(s.f.service().requests("POST", kAgentLoginRoute).value(0).jsonObject()),
+             kit::json::write(boost::json::object{
+                 {"login", "grace@support.example"}, {"password", "secret"}, {"device_name", "Windows PC"}}));
+    QVERIFY(!s.page->errorMessage());
+    const Agent* agent = s.f.agent().agent();
+    QVERIFY(agent);
+    QCOMPARE(agent->name, QStringLiteral("Grace"));
+    QCOMPARE(s.keptToken(), QStringLiteral("agent-token-2"));
+}
+
 void AgentLoginTest::busyWhileSigningIn() {
     SignInPage s;
     s.f.service().on("POST", kAgentLoginRoute, Answer::json(401, boost::json::object{{"message", "Wrong password."}}));
